The template recovery test can pass while a template has no case of its own, or while the fit returns fewer parameters than its formula has. Make it fail in both situations, so a pass means every template was tried and none of its parameters went missing.

The recovery test guards its coverage with ASSERT_EQ(cases.size(), equationTemplates().size()), and its comment claims one case per template. Equal sizes do not prove that. Cases are looked up by name, so a case entered twice makes up for a template that has none. A similar gap sits at the end of the loop: the value checks run over result.parameters, so they cover only what fitEquation returns. If that vector lacked an entry, the missing parameter would simply not be compared with c.truth.

Suppose someone copies the Hill case over the Weibull one. Both sizes remain 12, the present assertion holds, Hill is fitted twice and Weibull is not fitted at all. When the sorted names are compared, the case list holds "Hill" twice and no "Weibull", so the assertion fails and gtest prints both lists. For the second gap, take a converged result for Damped sine with only four parameters. The present loop makes four comparisons and says nothing about the fifth, whereas a count check reports 4 against 5.

I compare names rather than only checking that the case names are distinct, because one equality covers a missing case, a repeated case and a misspelt name, and its failure message names the template. Sorting both lists keeps the order of the cases free, since the order in which equationTemplates() lists its entries is not what this test is about. For the parameters a count is enough: c.truth.at(p.name) already throws for a name that the case does not know. A result that repeated one name and dropped another would still get past the count, but that seems too unlikely to justify a lookup by name.

Both checks should hold for the program as it stands. The twelve case names are distinct and each has to be found by templateNamed, so with equal sizes the two sorted lists are the same. EquationResult carries an entry even for a fixed parameter, so its count should equal that of the formula's parameters. The name check uses ASSERT_EQ because fitting an incomplete set of cases tells little, and the count check does so because the comparisons after it rely on a full list.

@@ -101,8 +101,18 @@
                     { "C", 0.3 } },
                 0.0, 12.0 },
         };
-        // There is one case per template, so a template added without a case fails here.
-        ASSERT_EQ(cases.size(), equationTemplates().size());
+        // There is exactly one case per template, matched by name: a template added without a case
+        // fails here, and so does a case that stands twice in place of another.
+        std::vector<std::string> covered;
+        for (const Case& c : cases)
+            covered.push_back(c.name);
+        std::vector<std::string> known;
+        for (const EquationEntry& templ : equationTemplates())
+            known.push_back(templ.name);
+        // The lists are sorted so that the order of the cases is free.
+        std::sort(covered.begin(), covered.end());
+        std::sort(known.begin(), known.end());
+        ASSERT_EQ(covered, known);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const EquationEntry& templ = templateNamed(c.name);
@@ -118,6 +128,8 @@
             ASSERT_EQ(refusalOf(tape, data, setup), "");
             const EquationResult result = fitEquation(tape, data, setup);
             EXPECT_TRUE(result.converged) << result.stopReason;
+            // The loop below checks only what the fit returned, so no parameter may be missing.
+            ASSERT_EQ(result.parameters.size(), c.truth.size());
             for (const EquationParameter& p : result.parameters)
                 EXPECT_TRUE(test::nearRelative(p.value, c.truth.at(p.name), 2E-03)) << p.name;
         }
